The progress dialog's caption is meant to name where a plot goes, such as a serial device, but no test sets a destination. The comparison of what the operator can read also leaves out the caption and the Quit button's text. Please cover the caption, both when the destination is set and while a file is plotted, and check that progress calls refused after a cancel change neither caption nor button.

The helper Shown() is described as everything the operator can read off the dialog, but it collects eight strings: five labels and three bars. The caption and the text of the wxID_EXIT button are missing. Both are readable, and both can change during a job: SetDestination puts the device into the caption, and the button offers to abandon once the end commands wait on the plotter. A test that compares Shown() before and after some calls therefore passes even if those calls rewrite the caption or the button.

The caption also has no test of its own. SetDestination is an optional operation of PlotProgress with an empty default body. If the dialog's override were dropped, the program would still compile and the caption would simply stop naming the device. With two plotters on one machine, the operator would then have one clue fewer about which plot a dialog belongs to. A direct test closes that hole cheaply.

I put the caption and the button's label at the front of the vector in Shown() instead of adding a separate comparison, because every test that uses the helper then gains the stricter check. Suppose a refused progress call changed the caption from one naming /dev/ttyUSB0 to a bare one. The present helper returns the same eight strings both times, so the comparison holds. The new helper returns ten strings, the first of them differs, and the comparison fails. I also narrow the comment, since the dialog has a time-left line that the helper still does not collect. The comment now lists what is in the vector and makes no claim to completeness.

For the caption itself I check that it contains the destination, not that it equals a full sentence. The header promises only that the caption names the place, and the wording around it is probably translated, so an exact text would tie the test to something that is not its subject. For /dev/ttyUSB0, the test first checks that the caption does not contain that string, then sets the destination and expects to find it. The first check matters because without it a caption that already held the name would pass. The same steps run for /dev/parport0. After each, the calls of one file run through RunOneFile(), and the caption must still name the device, because the operator needs it during the plot and not just at its start.

The second case sets a destination, cancels through CancelWithoutAsking() and takes Shown() as the reference only after the cancel. That way it makes no assumption about what the cancel itself may do to the texts. It then expects false from the calls of one file and an unchanged Shown(). I use the cancel without a question because the confirmation dialog has no bearing here, and EXPECT_NO_DIALOG turns an unexpected question into a failure. Nothing in the dialog has to change for either case.

@@ -53,10 +53,11 @@
     wxString Label(int id) const { return dynamic_cast<wxStaticText*>(dlg->FindWindow(id))->GetLabel(); }
     wxGauge* Bar(int id) const { return dynamic_cast<wxGauge*>(dlg->FindWindow(id)); }
 
-    // Everything the operator can read off the dialog.
+    // What the operator can read off the dialog: its caption, its button, and the lines,
+    // percentages and bars of files, blocks and points.
     std::vector<wxString> Shown() const
     {
-        std::vector<wxString> shown;
+        std::vector<wxString> shown{dlg->GetTitle(), dlg->FindWindow(wxID_EXIT)->GetLabel()};
         for (int id : {Ids::ID_FILE_LABEL, Ids::ID_FILE_PERCENT, Ids::ID_BLOCK_LABEL, Ids::ID_BLOCK_PERCENT,
                        Ids::ID_POINT_PERCENT})
             shown.push_back(Label(id));
@@ -188,6 +189,32 @@
     // A file name that is no UTF-8 still shows rather than leaving the label empty.
     EXPECT_TRUE(dlg->SetFileName("caf\xe9"));
     EXPECT_NE(Label(Ids::ID_FILE_LABEL), wxString::Format(_("Plotting file : %s"), ""));
+}
+
+// With two plotters on one machine the caption tells which of them a plot goes to, from the
+// moment the channel is open and while the files go through.
+TEST_F(CPlotProgressDlgTest, CaptionNamesWhereThePlotGoes)
+{
+    for (const char* where : {"/dev/ttyUSB0", "/dev/parport0"}) {
+        EXPECT_FALSE(dlg->GetTitle().Contains(where)) << dlg->GetTitle().utf8_string();
+        dlg->SetDestination(where);
+        EXPECT_TRUE(dlg->GetTitle().Contains(where)) << dlg->GetTitle().utf8_string();
+
+        for (bool answer : RunOneFile()) EXPECT_TRUE(answer);
+        EXPECT_TRUE(dlg->GetTitle().Contains(where)) << dlg->GetTitle().utf8_string();
+    }
+}
+
+// The progress calls refused after a cancel leave the caption and the button as they are, too.
+TEST_F(CPlotProgressDlgTest, RefusedCallsLeaveCaptionAndButton)
+{
+    dlg->SetDestination("/dev/ttyUSB0");
+    EXPECT_NO_DIALOG(dlg->CancelWithoutAsking());
+    ASSERT_TRUE(dlg->IsCancelled());
+
+    const std::vector<wxString> before = Shown();
+    for (bool answer : RunOneFile()) EXPECT_FALSE(answer);
+    EXPECT_EQ(Shown(), before);
 }
 
 // GTK took the underscore of "uniconv_1152" for a mnemonic and showed "uniconv 1152".
